When a client sends an initializationOptions key that the server does not know, the server says nothing. Someone who writes "recalcperiod" or "tick_resolution" gets the value from the ini file or the built-in default, with no sign that the option had no effect. Each unknown key should be named among the reported problems. When it differs from a real option only in letter case, underscores or hyphens, the report should also give the correct spelling. An unknown key must still change no setting, and the problems reported today should keep their texts and order.

readServerSettings asks for each option by its exact name: it calls options.find("ini"), then passes "addComment", "addProgramText", "tickResolution", "recalcPeriod" and "debounceMs" to the option readers. booleanOption returns std::nullopt without a problem when its key is absent, which is right for an option the client left out. However, nothing walks the object the other way, from the keys that were sent to the keys that are understood. A misspelt key therefore looks exactly like an absent one.

Take {"recalcperiod": 20}. Today the lookup of "recalcPeriod" finds nothing, so o.RecalcPeriod keeps what readTranslationOptions gave it, and no problem is recorded for the key. The user believes the period is 20 while the translation runs with another number. A value of the wrong type under a correct key is reported, as the "must be true or false; ignored" text shows, so a wrong name is the quieter of the two mistakes. The problems list is meant for the client's log, so a rejected name belongs there as well.

I add a pass over options.items() that compares each key with a list of the six known names and records a problem for any key that is not among them. For the example above the problem reads "initializationOptions.recalcperiod is not a known option (did you mean recalcPeriod?); ignored". For {"tick_resolution": 60, "verbose": true} there are two problems: the first suggests tickResolution, and the second simply says that verbose is not a known option. In both examples the settings come out the same as they do now.

The suggestion rests on a simple fold: drop '_' and '-', and turn ASCII capitals into lower case. "TickResolution", "tick_resolution" and "tick-resolution" all fold to "tickresolution", as does the real name. This covers the variants people produce by habit, because the C++ fields are spelt with a leading capital and many configuration formats use underscores or hyphens. An edit distance would also catch a dropped letter, but it needs a threshold, and with a name as short as "ini" it would soon make silly suggestions. A key with a dropped letter is still reported, only without a suggestion. The six names remain distinct after folding, so at most one of them can match.

I considered accepting the folded spelling as the option itself and decided against it. The readers are strict already: booleanOption takes a real boolean and converts nothing else. Accepting loose names would also raise the question of which value wins when a client sends both "tickResolution" and "tick_resolution". With a report only, the exact key is applied as before and the other one is named as ignored.

The known names must not exist in two independent copies. If the check had its own string literals beside those in the lookups, a later change to one spelling could make the server reject an option that it reads. I therefore give each key a named constant, use those constants in the lookups, and build kKnownKeys from them. The constants are const char* because that is what integerOption and booleanOption take, while the list holds std::string_view so that it compares directly with the std::string keys. A new option still has to be entered in kKnownKeys by hand, and the comment there says so.

The check runs last, just before the result is returned, so any problem recorded today keeps its text and its position, and the new ones follow. The keys come in the order in which the JSON object iterates, which for nlohmann::json is sorted by name, so the result is deterministic. A null or non-object initializationOptions needs no special case: options then refers to the shared empty object, and the loop has nothing to visit. This matters because the language server's constructor passes nullptr, and that call must stay free of new problems.

One visible effect needs to be accepted: a client that deliberately sends extra keys of its own now gets one problem for each of them. That is the purpose of the change, and since the keys are still ignored, such a client keeps its settings. The function's signature and ServerSettings stay as they are, so the language server needs no change to pick up the new texts.

Tests should pin down that {"recalcperiod": 20} leaves RecalcPeriod alone and gives exactly one problem that names recalcPeriod, and that "verbose" is reported without a suggestion. An object with all six correct keys, valid values and a readable ini file should give no problems, which guards the list against a forgotten name. A further case should combine a wrongly typed "addComment" with an unknown key and check that the type problem comes first. Finally, sending "tickResolution" and "tick_resolution" together should apply the first and report the second.

@@ -1,5 +1,9 @@
 // Settings from the ini file and the client's options.
 #include "lsp/server_settings.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "settings/ini_store.h"
 #include "settings/translation_settings.h"
@@ -8,6 +12,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The keys a client may send, each spelt once for its lookup and for the check of unknown keys.
+constexpr const char* kIniKey = "ini";
+constexpr const char* kAddCommentKey = "addComment";
+constexpr const char* kAddProgramTextKey = "addProgramText";
+constexpr const char* kTickResolutionKey = "tickResolution";
+constexpr const char* kRecalcPeriodKey = "recalcPeriod";
+constexpr const char* kDebounceKey = "debounceMs";
+// A new option has to be entered here too, or it is reported as unknown.
+constexpr std::array<std::string_view, 6> kKnownKeys = {kIniKey,            kAddCommentKey,   kAddProgramTextKey,
+                                                        kTickResolutionKey, kRecalcPeriodKey, kDebounceKey};
 
 // The integer under `key` when it is one within [low, high]; a problem otherwise.
 std::optional<int> integerOption(const Json& options, const char* key, int low, int high,
@@ -37,10 +52,37 @@
     return std::nullopt;
 }
 
+// The key without '_' and '-' and with its ASCII capitals in lower case: "tick_resolution" and
+// "TickResolution" fold to the same text as "tickResolution".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Adds a problem for each key that is not in kKnownKeys, with the right spelling when the two
+// differ only in what foldedKey drops.
+void reportUnknownKeys(const Json& options, std::vector<std::string>& problems) {
+    for (const auto& entry : options.items()) {
+        const std::string key = entry.key();
+        if (std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end()) continue;
+        const auto meant = std::find_if(kKnownKeys.begin(), kKnownKeys.end(), [&key](std::string_view known) {
+            return foldedKey(known) == foldedKey(key);
+        });
+        std::string problem = "initializationOptions." + key + " is not a known option";
+        if (meant != kKnownKeys.end()) problem += " (did you mean " + std::string(*meant) + "?)";
+        problems.push_back(problem + "; ignored");
+    }
+}
+
 }  // namespace
 
 // A null initializationOptions (the client sent none) counts as an empty object with no problem.
 // Any other non-object, such as an array, also counts as empty but is reported.
+// An unknown key is reported and changes no setting.
 ServerSettings readServerSettings(const Json& initializationOptions, const std::string& defaultIni) {
     ServerSettings result;
     // The shared empty object lets `options` be a reference in both cases, so the finds below work
@@ -53,7 +95,7 @@
     // defaultIni is the starting path. An "ini" string replaces it, and any other type keeps it
     // and is reported.
     result.iniPath = defaultIni;
-    if (const auto ini = options.find("ini"); ini != options.end()) {
+    if (const auto ini = options.find(kIniKey); ini != options.end()) {
         if (ini->is_string())
             result.iniPath = ini->get<std::string>();
         else
@@ -69,18 +111,20 @@
     // Client options are applied after the ini file is read. Each one given overrides that field
     // alone, and a rejected one leaves the file's value.
     TranslationOptions& o = result.options;
-    if (const auto v = booleanOption(options, "addComment", result.problems)) o.AddComment = *v;
-    if (const auto v = booleanOption(options, "addProgramText", result.problems)) o.AddProgramText = *v;
-    if (const auto v = integerOption(options, "tickResolution", TranslationOptions::kTickMin,
+    if (const auto v = booleanOption(options, kAddCommentKey, result.problems)) o.AddComment = *v;
+    if (const auto v = booleanOption(options, kAddProgramTextKey, result.problems)) o.AddProgramText = *v;
+    if (const auto v = integerOption(options, kTickResolutionKey, TranslationOptions::kTickMin,
                                      TranslationOptions::kTickMax, result.problems))
         o.TickResolution = *v;
-    if (const auto v = integerOption(options, "recalcPeriod", TranslationOptions::kPeriodMin,
+    if (const auto v = integerOption(options, kRecalcPeriodKey, TranslationOptions::kPeriodMin,
                                      TranslationOptions::kPeriodMax, result.problems))
         o.RecalcPeriod = *v;
     // debounceMs is not read from the ini file. It starts at kDebounceDefaultMs (20), and 0 is
     // accepted.
-    if (const auto v = integerOption(options, "debounceMs", 0, ServerSettings::kDebounceMaxMs, result.problems))
+    if (const auto v = integerOption(options, kDebounceKey, 0, ServerSettings::kDebounceMaxMs, result.problems))
         result.debounce = std::chrono::milliseconds(*v);
+    // Unknown keys come last, after the problems of the options that were read.
+    reportUnknownKeys(options, result.problems);
     return result;
 }
 
